In the generated schematic symbols, clock pins look the same as ordinary I/O pins, so in a large bank the reader must find them by name. Draw the connected clock-pair balls of the I/O banks and the boundary-scan test clock with KiCad's clock marker. Other pins keep the plain line.

SymbolPin has a shape field that defaults to "line". draw_unit fills in the type, name, number and length of each pin but leaves the shape alone. A clock input is therefore drawn exactly like the general I/O around it, although DeviceBall already says which balls belong to a clock pair and which one is the test clock. KiCad has a pin style for this case, the word "clock", which draws a small triangle where the pin meets the body.

I put the decision in a small file-local helper beside is_transceiver and is_power, because it is the same kind of question about a ball. I do not derive it from the text of pin_name: the ball's fields are the real source, and a port name could contain similar letters by chance. I also leave pin_type as it is, since the electrical type drives KiCad's rule check and a clock-capable ball may still serve as ordinary I/O. Only the graphic changes.

A ball with bank "3A", clock_pair "2" and clock_p set has shape "line" today and gets "clock" under the new lines. Its n partner gets "clock" too. I do not use an inverted style there, because the negative half of a differential pair is not an active-low signal. A ball with port_kind "tck" and no bank also goes from "line" to "clock". A ball whose port is "NC" stays "line" even if it carries a clock pair, because nothing is clocked through an unconnected ball. A clock pair outside the banks does not count on its own either.

The position and name of a pin do not depend on its shape. A test should build a symbol with make_symbol and check the shape of both halves of a clock pair, the test clock, a plain I/O ball and an "NC" ball with a clock pair. The library writer probably emits the shape as it stands, and the reader should accept "clock" as one of KiCad's words, but a round trip through both still has to be checked.

@@ -40,6 +40,19 @@
 
 bool is_power(const DeviceBall& ball) {
     return ball.port_kind == "power" || ball.port_kind == "ground" || ball.port == "NC";
+}
+
+// KiCad's graphic style of the ball's pin: "clock" draws a triangle where the pin meets the body, "line"
+// is the plain pin.
+std::string pin_shape(const DeviceBall& ball) {
+    // An unconnected ball takes no clock, whatever else it carries.
+    if (ball.port == "NC") return "line";
+    // Both halves of a clock pair are marked alike: the n ball is the other side of a differential
+    // signal, not an active-low clock.
+    if (!ball.bank.empty() && !ball.clock_pair.empty()) return "clock";
+    // The boundary-scan test clock has no clock pair; its port kind tells it apart.
+    if (ball.port_kind == "tck") return "clock";
+    return "line";
 }
 
 // Order of pins inside a bank or the transceiver unit, as a person looks them up: differential pairs by
@@ -97,6 +110,8 @@
         const DeviceBall& ball = *plan.balls[i];
         SymbolPin pin;
         pin.type = pin_type(ball);
+        // The shape is only drawn; the electrical type above is what KiCad's rule check reads.
+        pin.shape = pin_shape(ball);
         pin.name = pin_name(ball);
         pin.number = ball.number;
         pin.length = kPinLength;
